The test that walks the focus through the territory tree checks rows and first band captions for just a few subjects at most stops. A grid on another page could keep a stale caption, lose its table or show the wrong number of rows unnoticed. At each stop of that walk, the row count should be checked for every subject, and at the regions and the area also the attached table and the caption.

FocusWalkThroughTheTree moves from a region to an area, then to Kyiv, then back to the country, but it samples different subjects at each stop. At "0500000000" it compares row counts for UKR and SPA and looks at `Band0(0)`. At "0510300000" it compares rows for UKR, though it does check the band caption on every page. At "8000000000" it compares rows for SPA and looks at `Band0(3)`, and at the country it checks that UKR is empty. A focus change concerns all the grids, so a fault on an unsampled page passes.

The Kyiv stop is the clearest gap. The area stop has just established that every page is captioned "Навчальний заклад", so this is where each caption has to change back. Suppose page 5 keeps "Навчальний заклад" while page 3 returns to "Район/Місто". The present check reads page 3 and passes. With a loop over all pages, `Band0(5)` is compared with "Район/Місто" and the test fails, naming page 5.

There is a second hole in the comparison itself. `Accepted` returns 0 when the grid has no data source, and a detached grid presumably shows 0 rows, so 0 equals 0 and a lost table looks correct. UKR is protected at the region and the area, and SPA in Kyiv, because the test also demands more than 0 rows there. I cannot demand that of every subject, since a small area may well have no rows for some of them. What I can demand is an attached data source, so the shared check asks for a non-null `DataSource()` before it compares the counts. I leave out which particular source it should be, because this test is about what the window shows.

I put the three expectations into one fixture helper that takes the expected caption, since the region, area and Kyiv stops need the same check with a different text. Writing the loop out at each stop would invite the same drift between stops that exists now. The row lookup behind `Accepted` moves into a function that takes a page index, and `Accepted` keeps its signature and result for the tests that call it by subject code. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` with the results panel's title tells which territory was focused, and the page number is streamed into each message.

The country stop stays outside the helper, because its grids are meant to be empty and a demand for an attached source would be wrong there. It gets its own loop expecting 0 rows on every page. The checks that more than 0 rows are shown for UKR and SPA remain, because they prove that the walk reaches real data. The narrower comparisons disappear only where the helper covers the same page and more. The window should already satisfy all of this, since it probably treats its subjects uniformly.

@@ -100,11 +100,24 @@
   int Rows(const char* code) { return form_->GridView(catalogue::SubjectByCode(code)->pageIndex)->DataRowCount(); }
   // The rows the table attached to a subject's grid lets through its filter (the data
   // module's tests check which those are); the window must show exactly them.
-  int Accepted(const char* code) {
-    const auto* view = form_->GridView(catalogue::SubjectByCode(code)->pageIndex);
+  int Accepted(const char* code) { return AcceptedOn(catalogue::SubjectByCode(code)->pageIndex); }
+  int AcceptedOn(int page) {
+    const auto* view = form_->GridView(page);
     return view->DataSource() && view->DataSource()->DataSet() ? view->DataSource()->DataSet()->RecordCount() : 0;
   }
   QString Band0(int page) { return form_->GridView(page)->Band(0)->Caption(); }
+  // What every subject's grid shows for a focused region or area, the pages behind the open
+  // one included: a table is attached, exactly its accepted rows are there, and the first
+  // band has the level's caption.
+  void ExpectEveryGrid(const QString& band0) {
+    SCOPED_TRACE(form_->ResultsPanel()->title().toStdString());
+    for (int page = 0; page < catalogue::kSubjectCount; ++page) {
+      const auto* view = form_->GridView(page);
+      EXPECT_NE(view->DataSource(), nullptr) << page;  // without one, no rows would pass as right
+      EXPECT_EQ(view->DataRowCount(), AcceptedOn(page)) << page;
+      EXPECT_EQ(Band0(page), band0) << page;
+    }
+  }
   QString FocusedName() { return form_->Tree()->NodeText(form_->Tree()->FocusedNode()); }
 
   std::unique_ptr<app::TDataM> dm_;
@@ -151,27 +164,24 @@
   EXPECT_EQ(form_->ResultsPanel()->title(), "Вінницька область");
   EXPECT_EQ(app::FilterMode, 1);
   EXPECT_GT(Rows("UKR"), 0);
-  EXPECT_EQ(Rows("UKR"), Accepted("UKR"));
-  EXPECT_EQ(Rows("SPA"), Accepted("SPA"));
-  EXPECT_EQ(Band0(0), "Район/Місто");
+  ExpectEveryGrid("Район/Місто");
 
   Focus("0510300000");
   EXPECT_EQ(form_->ResultsPanel()->title(), "Вінницька область, м.Жмеринка");
   EXPECT_EQ(app::FilterMode, 2);
   EXPECT_GT(Rows("UKR"), 0);
-  EXPECT_EQ(Rows("UKR"), Accepted("UKR"));
-  for (int page = 0; page < catalogue::kSubjectCount; ++page) EXPECT_EQ(Band0(page), "Навчальний заклад") << page;
+  ExpectEveryGrid("Навчальний заклад");
 
   Focus("8000000000");
   EXPECT_EQ(form_->ResultsPanel()->title(), "м.Київ");
   EXPECT_EQ(app::FilterMode, 1);
   EXPECT_GT(Rows("SPA"), 0);
-  EXPECT_EQ(Rows("SPA"), Accepted("SPA"));
-  EXPECT_EQ(Band0(3), "Район/Місто");
+  ExpectEveryGrid("Район/Місто");  // the area's caption is gone from every page
 
   Focus("0000000000");
   EXPECT_EQ(app::FilterMode, 0);
-  EXPECT_EQ(Rows("UKR"), 0);
+  for (int page = 0; page < catalogue::kSubjectCount; ++page)
+    EXPECT_EQ(form_->GridView(page)->DataRowCount(), 0) << page;
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
